When the image for its face cannot be found, the priority or remote options button comes up blank, and nothing says why. The button should show the chosen level or its own name in words instead, and a warning should name the missing image.

`image` passes on whatever `zak::imageNamed` answers, and that is a null icon when the lookup finds nothing. Only `show` checks for this. In the priority button, `show` replaces a null item icon with the `zFaceImage` property, which is itself empty when it is not set. The remote options button hands `image("RemoteOptions")` straight to `setIcon`. In both cases the user gets an empty button, and whoever packages the program gets no hint about which resource is absent.

The warning belongs in `image`, because the name is still known there and the null icon otherwise travels on silently. The fallback belongs where a button gets its face, so both buttons can share one helper that takes the icon and a title. I could put the title into the priority menu items instead, but the header promises empty titles in the image form, so I leave the items alone. `zFaceImage` also stays as the first substitute, and words appear only when that is empty too.

Suppose `LowPriority` is missing, `zFaceImage` is unset and the user chooses Low. Today the icon becomes null and only the tooltip says "Low". With the change the button's text is "Low", its style is `Qt::ToolButtonTextOnly`, and the log has a warning naming `LowPriority`. If the user then chooses High and that image exists, the helper must clear the text and return to `Qt::ToolButtonIconOnly`, otherwise the style would stay text-only. If `RemoteOptions` is missing, the face reads "Remote Options". That title is probably too wide for the button and gets cut off, but the tooltip still gives it in full.

With every image present, the icon, the tooltip and the empty text stay as they are. A test should pin down both directions of the switch, from icon to words and back. The warning is issued at each failed lookup, so it can repeat for the same name; I accept that rather than keep a record of names already reported.

@@ -62,7 +62,19 @@
 
 QIcon image(const char *name)
 {
-    return zak::imageNamed(QString::fromLatin1(name), ZBundle::mainBundle());
+    const QIcon icon = zak::imageNamed(QString::fromLatin1(name), ZBundle::mainBundle());
+    if (icon.isNull()) qWarning("Toolbar image \"%s\" not found", name);
+    return icon;
+}
+
+// Shows the icon, or the title in its place when the icon is null, so that a missing image does
+// not leave the button blank. The style is set each time, as a later choice may have its icon.
+void setFace(QToolButton *button, const QIcon &icon, const QString &title)
+{
+    const bool missing = icon.isNull();
+    button->setIcon(icon);
+    button->setText(missing ? title : QString());
+    button->setToolButtonStyle(missing ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 // The fixed size keeps a button from growing or shrinking as its icon changes. Both callers pass
@@ -111,8 +123,10 @@
     // A pop-up: the face shows the level chosen last.
     const auto show = [button](QAction *item) {
         // An item without an icon falls back to the button's "zFaceImage" property, which yields
-        // an empty icon when it is not set.
-        button->setIcon(item->icon().isNull() ? button->property("zFaceImage").value<QIcon>() : item->icon());
+        // an empty icon when it is not set; the face then shows the level's name.
+        setFace(button,
+                item->icon().isNull() ? button->property("zFaceImage").value<QIcon>() : item->icon(),
+                item->toolTip());
         button->setToolTip(item->toolTip());
         // Mirrors the chosen level on the button: choosing "High" sets its "tag" property to 2.
         button->setProperty("tag", ostrel::menuItemTag(item));
@@ -169,9 +183,9 @@
     auto *menu = new QMenu(button);
     initMenu(menu, ZToolbarMenuForm::WithImages);
     button->setMenu(menu);
-    // The visible face comes from this icon, not from the hidden menu entry. As nothing is
+    // The visible face is set here, not taken from the hidden menu entry. As nothing is
     // connected to the menu's triggered signal here, a choice leaves it unchanged.
-    button->setIcon(image("RemoteOptions"));
+    setFace(button, image("RemoteOptions"), toolbarText("Remote Options"));
     button->setAccessibleName(toolbarText("Remote Options"));
     button->setToolTip(toolbarText("Remote Options"));
     return button;
